When a catalogue copied from the device fails to load, the message gives only the reader's complaint. If the local copy came out shorter than the file on the device, that message suggests the device's catalogue is damaged, when in fact the copy is incomplete. The user may then try to repair a healthy file instead of copying it again.

In that case the failure should also say how many bytes were copied and how many the device lists, and still give the reader's complaint. Where the copy is not short, or the sizes cannot be had, the message should stay as it is today. A catalogue that loads should cost no extra device listing.

Once the plug-in has delivered a file, `DownloadPList` hands it to `LoadPlistFile` and turns two kinds of exception into one `runtime_error` built by `CatalogLoadFailure`. A `runtime_error` passes on the reader's own text, and a `boost::bad_any_cast` becomes "its top value is not a dictionary". Neither handler looks at how much of the file arrived. A catalogue that was cut off on the way is therefore described in the same terms as one that is corrupt on the device.

That distinction matters to whoever reads the message. A corrupt catalogue has to be restored or rebuilt, while a short copy only calls for another attempt, or for a look at the connection or the disk. A property list that lacks its end will usually make the reader fail on syntax, so the text the user gets is about the format and `devicePath`, and it points at the wrong file.

Everything needed to tell the two apart is already available. `LocalFileSize` gives the size of the local copy, and `FindDeviceEntry` with `EntrySize` gives the size the device lists, which is the pair `ListedCatalogSizeReadable` already uses. I put that pair into a small helper, `ListedSize`, and let `ListedCatalogSizeReadable` use it as well, so there is one way in this file to ask for a listed size. A catalogue that the listing does not show still passes there, because `ListedSize` returns false and the `||` stops at its first operand.

The obvious alternative is to compare sizes right after the copy, before loading. I decide against it because it means a folder listing on the device for every catalogue that loads without trouble, and it would turn away a copy the reader accepts. Asking only after a load failure keeps the normal path as it is. The price is that a short copy which still loads goes unremarked, which seems right to me: the reader has accepted it, and there is no failure message to improve.

The second helper, `CopyFailureReason`, puts the sizes in front of the reader's text and does not replace it. The text is still useful to someone who wants to know where reading stopped. The order matters too: `CatalogLoadFailure` strips blanks from the end of `why`, because a reader's text may end in one. With the sizes in front, such a blank is still at the end and is still stripped.

Suppose the device lists 5000 bytes for a catalogue and the local copy holds 1200. Under the present lines the reason is just what the reader threw. Under the new ones it is "the copy holds 1200 of the 5000 bytes the device lists: " followed by that same text. If the copy holds all 5000 bytes and the file really is malformed, the test `static_cast<uint64_t>(copied) >= listed` is true and the reason comes back untouched, so a truly damaged catalogue reads exactly as it does now.

The edge cases with no known shortfall all fall back to the reader's text. `LocalFileSize` returns -1 when the size cannot be had, and I check for a negative value before the cast, since -1 as a `uint64_t` would be a huge number. A catalogue that the listing does not show gives no size to compare with. A copy larger than the listed size is not short, so it is left alone as well. An empty copy of a file that is not empty is reported as 0 bytes, which is the clearest case of all. The listing is made after the copy, so the file may have changed in between; for that reason the wording says what the device lists and does not claim to know why the sizes differ.

The handlers need some rearranging. The copy must be measured before `RemoveFile` deletes it, and I do not want that sequence written out twice. Each handler therefore only stores its text in `why`, a successful load returns 1 from inside the `try`, and the measuring, the removal and the single `throw` come after both handlers. The copy is removed before the device is listed, so a possibly very large file does not stay around during that call. Callers still receive a `runtime_error` for both kinds of failure, so nothing should have to change in how they catch it.

A test should use a plug-in that reports success but writes only part of the listed file, and expect both byte counts and the reader's text in the exception, with the local copy gone. A second test should deliver a malformed catalogue at its full listed size and expect the message without any byte counts. It is also worth covering a top value that is not a dictionary, a catalogue missing from the listing, and a successful load that makes no listing call of its own.

@@ -1,7 +1,9 @@
 #include "catalog_download.h"
 
 #include <boost/any.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "catalog_keeping.h"
 #include "catalog_local_files.h"
@@ -12,6 +14,32 @@
 #include "plist/plist_load.h"
 #include "plugin/plugin_api.h"
 #include "temp_files.h"
+
+namespace {
+
+// The size the device lists for a file, from a listing made now; false when it does not show the file.
+bool ListedSize(const std::string& devicePath, uint64_t& size)
+{
+    FsFindData listed;
+    if (!FindDeviceEntry(devicePath, listed))
+        return false;
+    size = EntrySize(listed);
+    return true;
+}
+
+// Why a copy of that many bytes (-1: not known) could not be loaded. For a copy shorter than the
+// file the device lists, both sizes come before the reader's text, which alone would blame the
+// device's catalogue for what the copy lacks.
+std::string CopyFailureReason(const std::string& devicePath, long long copied, const std::string& why)
+{
+    uint64_t listed = 0;
+    if (copied < 0 || !ListedSize(devicePath, listed) || static_cast<uint64_t>(copied) >= listed)
+        return why;
+    return "the copy holds " + std::to_string(copied) + " of the " + std::to_string(listed) +
+           " bytes the device lists: " + why;
+}
+
+}  // namespace
 
 std::string CatalogLoadFailure(const std::string& devicePath, std::string why)
 {
@@ -42,17 +70,19 @@
         PrintError("Failed to download '%s' file, ErrorCode = %d.\n", devicePath.c_str(), 0);
         return 0;
     }
-    // A copy that cannot be read goes at once: it may be as large as the readers refuse.
+    std::string why;
     try {
         LoadPlistFile(download.localCopy, catalog);
+        return 1;
     } catch (const std::runtime_error& error) {
-        RemoveFile(download.localCopy);
-        throw std::runtime_error(CatalogLoadFailure(devicePath, error.what()));
+        why = error.what();
     } catch (const boost::bad_any_cast&) {
-        RemoveFile(download.localCopy);
-        throw std::runtime_error(CatalogLoadFailure(devicePath, "its top value is not a dictionary"));
+        why = "its top value is not a dictionary";
     }
-    return 1;
+    // A copy that cannot be read goes as soon as it is measured: it may be as large as the readers refuse.
+    const long long copied = LocalFileSize(download.localCopy);
+    RemoveFile(download.localCopy);
+    throw std::runtime_error(CatalogLoadFailure(devicePath, CopyFailureReason(devicePath, copied, why)));
 }
 
 int DownloadPList(const std::string& devicePath, PlistDict& catalog)
@@ -77,6 +107,6 @@
 
 bool ListedCatalogSizeReadable(const std::string& devicePath)
 {
-    FsFindData listed;
-    return !FindDeviceEntry(devicePath, listed) || CatalogSizeReadable(devicePath, EntrySize(listed));
+    uint64_t size = 0;
+    return !ListedSize(devicePath, size) || CatalogSizeReadable(devicePath, size);
 }
